The tests for entities that fail and are left out of a form cover few positions in the customer, order and order line chain. Going on without an entity is checked only for the customer. Stopping is checked only for the order, and a form left with no entities only for a form of one. We want going on checked for any one or two of the three entities, stopping checked for each of them, and the empty form checked for the whole chain too. A leftover line or link would otherwise go unnoticed at the other positions. Existing checks must stay.

The present tests make an entity fail by giving one of its attributes a number as `PHYSICAL_NAME`, and then answer the two message boxes that follow. They do this in three places, each time for one fixed entity. In one test the customer fails through `CUST_ID` and the user goes on. In another the order fails through `ORDER_NO` and the user stops. In the third a form whose only entity is the customer ends up empty.

Position matters here because a link has two ends. The customer has only a child, the order line has only a parent, and the order has both. Removing the customer therefore exercises the clearing of a parent link in the order, while removing the order line exercises the clearing of a child link in the order. The stop case for `ORDERS` checks both neighbours, but it ends with status 11 and never reaches a written form. No written form shows what is left when the middle or the end of the chain goes.

There is also the case of two failures in one form. When the customer and the order line both fail, the order loses both its links in one run of `GenerateEntities`, and the user answers four boxes instead of two. An implementation that handles one removal correctly could still go wrong at the second, so pairs are worth covering as well as single entities.

The chain is small enough to cover completely. I describe it once as a table, `kChain`, holding each entity's name and the attribute that makes it fail, with parents before children. A bit set named `leftOut` then says which entities fail. The values 1 to 6 are all the choices of one or two entities, and 7 is the whole chain. I prefer this to six handwritten tests, because the expected links follow from the positions and would otherwise be copied out by hand six times.

The expectation on links is simple. A kept entity has one parent exactly when the entity before it in the table is kept, and one child exactly when the entity after it is kept. `Kept` answers false for an index outside the table, so the customer's missing parent and the order line's missing child need no special case. `ExpectChainWithout` applies this rule to all three entities and also requires that the ones left out are gone from the form.

Take `leftOut` equal to 2 as an example, where only `ORDERS` fails. The present lines check this entity only with the answer `IDNO`, where they find no `ORDERS`, no parent for `ORDER_LINE` and no child for `CUSTOMER`. Under the new lines the same links are checked with `IDYES` too. The cross-entity step must then answer 0, and the written text must not contain `ORDERS` while it has one `Begin Data dsCUSTOMER` and one `Begin Data dsORDER_LINE`.

With `leftOut` equal to 5 the customer and the order line fail together, which the present lines never try. The new test queues four answers and expects four boxes, one abort message for `CUSTOMER` and one for `ORDER_LINE`. `ORDERS` must remain with zero parents and zero children. Searching the text for names is safe, because neither `ORDERS` nor `ORDER_LINE` is a substring of the other.

Where a parent and its child both stay, I can ask for more. In a proper part of a chain of three, the parent of such a pair is always at the top of the form, so its `RecordSource` line with the plain select text belongs in the form, and so does the call that refreshes the child from it. I leave the `RecordSource` line unchecked for an entity that stays alone. The existing checks establish that line for an order that still has its child, and I do not want to rest a new check on a guess about the other case.

Message boxes need some care, since the loops run several forms in one test and the recorded boxes accumulate. Resetting the desk between forms might also disturb the wizard session set up by the fixture, so I note the number of boxes before each form and count from there. I also do not assume the order in which two failing entities are reported. `AbortBoxes` counts the boxes that name an entity, wherever they come after that starting point.

The answers are queued as one braced list per form, either two or four of them. Calling `QueueAnswers` once per failing entity would look neater, but it relies on a second call adding to the first rather than replacing it, and I would have to check that. One list per form works either way, and every answer is used before the next form begins. The number of boxes is checked again after the cross-entity step, because a key whose parent has gone should not be reported as missing its attribute.

The stop test becomes a loop over the three entities. For `ORDERS` it keeps the attribute, the answers, status 11 and all three former checks, since `ExpectChainWithout` includes them. Customer and order line fail in the same way, through an attribute that cannot be shown, so the same status 11 is expected for them. The loop also requires exactly two boxes per form and one abort message for the failing entity.

For the empty form I keep the test with one entity and add one for the whole chain. With `leftOut` equal to 7 there are six boxes from three failures, and the cross-entity step then answers 6 and shows a seventh box saying that no entities were generated. Only the timer may remain in the control list. This covers the same outcome after three removals rather than one, so controls left behind by any of the three would show up in the count.

Two small moves support this. `Spoil` replaces the three handwritten ways of making an attribute fail, and it checks that both the entity and the attribute exist before using them, which none of the present places does. `Count` currently sits just before the grid parent test, and the new checks need it earlier, so it goes up next to `Contains` with its body unchanged.

The test should pin down three things for each combination: which entities and links remain, which messages the user gets, and that the written form never names what was left out. `Write` also checks that the result is form text, so a block or procedure cut in half by a removal would fail there. The comment at the top of the file speaks of a single entity left out, so it should now say that the position in the chain does not matter.

@@ -1,6 +1,7 @@
 // The generation of a form's entities and their cross-entity code from a form wizard result, with
-// the faults it mends: an entity that fails and is left out takes all its lines with it; a key
-// whose parent lacks the key's attribute is left out and reported; code that cannot be added
+// the faults it mends: entities that fail and are left out, wherever they stand in a chain of
+// parents and children, take all their lines with them; a key whose parent lacks the key's
+// attribute is left out and reported; code that cannot be added
 // fails the step (every allocation of the cross-entity step, of an entity's data control, of its
 // navigation buttons, of the bindings of every kind and of the grids' steps failing in turn); a
 // Reposition handler's error path does not touch a data variable that is not set.
@@ -41,6 +42,29 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The entities of the chain that ChooseChain makes, each the parent of the next, with the
+// attribute by which a test makes the entity fail.
+struct ChainEntity {
+    const char* name;
+    const char* attribute;
+};
+constexpr ChainEntity kChain[] = {
+    {"CUSTOMER", "CUST_ID"}, {"ORDERS", "ORDER_NO"}, {"ORDER_LINE", "QTY"}};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+
+// Whether the chain has an entity at the index that is not left out (bit i of leftOut stands for
+// kChain[i]).
+bool Kept(unsigned leftOut, int index) {
+    return index >= 0 && index < kChainLength && ((leftOut >> index) & 1u) == 0;
+}
+
 // A number where a text belongs.
 VARIANT Number() {
     VARIANT value;
@@ -130,6 +154,50 @@
         return nullptr;
     }
 
+    // Takes the text of the attribute's name away: it cannot be shown and its entity fails.
+    static void Spoil(CFormDesc& form, const char* entity, const char* physical) {
+        CEntityDesc* owner = Entity(form, entity);
+        ASSERT_NE(owner, nullptr);
+        CAttribute* attribute = Attribute(owner, physical);
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_EQ(attribute->AddProperty(Number(), "PHYSICAL_NAME"), 0u);
+    }
+    // Makes the entities of the chain in leftOut fail; their number.
+    static size_t SpoilChain(CFormDesc& form, unsigned leftOut) {
+        size_t count = 0;
+        for (int i = 0; i < kChainLength; ++i) {
+            if (Kept(leftOut, i)) continue;
+            Spoil(form, kChain[i].name, kChain[i].attribute);
+            ++count;
+        }
+        return count;
+    }
+    // The entities in leftOut are gone; the others are linked to the neighbours that are kept.
+    static void ExpectChainWithout(CFormDesc& form, unsigned leftOut) {
+        for (int i = 0; i < kChainLength; ++i) {
+            SCOPED_TRACE(kChain[i].name);
+            CEntityDesc* entity = Entity(form, kChain[i].name);
+            if (!Kept(leftOut, i)) {
+                EXPECT_EQ(entity, nullptr);
+                continue;
+            }
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->GetParentCount(), Kept(leftOut, i - 1) ? 1 : 0);
+            EXPECT_EQ(entity->GetChildCount(), Kept(leftOut, i + 1) ? 1 : 0);
+        }
+    }
+    // The number of message boxes, from the given one on, that ask whether to go on without the
+    // entity.
+    static size_t AbortBoxes(const std::string& name, size_t first) {
+        size_t count = 0;
+        for (size_t i = first; i < desk::MessageBoxes().size(); ++i)
+            if (desk::MessageBoxes()[i].caption == "Entity Abort!" &&
+                Contains(desk::MessageBoxes()[i].text,
+                         "There was a problem generating entity: " + name + " ;"))
+                ++count;
+        return count;
+    }
+
     fs::path dir_;
     RecordingClient client_{4, nullptr, 0};
 };
@@ -140,9 +208,7 @@
     Read(form);
     // The customer's last attribute (its key) cannot be shown: the customer fails after its
     // region's combo box has added its list line to Load and its declarations.
-    CAttribute* key = Attribute(Entity(form, "CUSTOMER"), "CUST_ID");
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->AddProperty(Number(), "PHYSICAL_NAME"), 0u);
+    Spoil(form, "CUSTOMER", "CUST_ID");
     desk::QueueAnswers({IDOK, IDYES}); // the attribute's box, then "go on without it?"
     GenerateEntities(form);
     ASSERT_EQ(desk::MessageBoxes().size(), 2u);
@@ -165,15 +231,18 @@
 
 TEST_F(GenerationTest, AnEntityLeftOutStopsTheFormWhenTheUserSaysNo) {
     ChooseChain();
-    CFormDesc form;
-    Read(form);
-    ASSERT_EQ(Attribute(Entity(form, "ORDERS"), "ORDER_NO")->AddProperty(Number(), "PHYSICAL_NAME"),
-              0u);
-    desk::QueueAnswers({IDOK, IDNO});
-    GenerateEntities(form, 11);
-    EXPECT_EQ(Entity(form, "ORDERS"), nullptr);
-    EXPECT_EQ(Entity(form, "ORDER_LINE")->GetParentCount(), 0);
-    EXPECT_EQ(Entity(form, "CUSTOMER")->GetChildCount(), 0);
+    for (int i = 0; i < kChainLength; ++i) {
+        SCOPED_TRACE(kChain[i].name);
+        CFormDesc form;
+        Read(form);
+        Spoil(form, kChain[i].name, kChain[i].attribute);
+        const size_t first = desk::MessageBoxes().size();
+        desk::QueueAnswers({IDOK, IDNO});
+        GenerateEntities(form, 11);
+        EXPECT_EQ(desk::MessageBoxes().size(), first + 2);
+        EXPECT_EQ(AbortBoxes(kChain[i].name, first), 1u);
+        ExpectChainWithout(form, 1u << i);
+    }
 }
 
 TEST_F(GenerationTest, AFormWhoseEveryEntityIsLeftOutIsNotGenerated) {
@@ -183,9 +252,7 @@
     result_->Build();
     CFormDesc form;
     Read(form);
-    ASSERT_EQ(
-        Attribute(Entity(form, "CUSTOMER"), "CUST_NAME")->AddProperty(Number(), "PHYSICAL_NAME"),
-        0u);
+    Spoil(form, "CUSTOMER", "CUST_NAME");
     desk::QueueAnswers({IDOK, IDYES});
     GenerateEntities(form);
     EXPECT_EQ(form.DoCrossEntityProcessing(), 6);
@@ -196,6 +263,61 @@
     // Only the timer is left.
     ASSERT_EQ(form.GetCtrlMap()->GetCount(), 1);
     EXPECT_EQ(form.GetCtrlMap()->GetHead(), form.GetTimerCtrl());
+}
+
+TEST_F(GenerationTest, AChainLeftOutWholeIsNotGenerated) {
+    ChooseChain();
+    CFormDesc form;
+    Read(form);
+    const unsigned whole = 7;
+    ASSERT_EQ(SpoilChain(form, whole), 3u);
+    desk::QueueAnswers({IDOK, IDYES, IDOK, IDYES, IDOK, IDYES});
+    GenerateEntities(form);
+    ASSERT_EQ(desk::MessageBoxes().size(), 6u);
+    ExpectChainWithout(form, whole);
+    EXPECT_EQ(form.DoCrossEntityProcessing(), 6);
+    ASSERT_EQ(desk::MessageBoxes().size(), 7u);
+    EXPECT_EQ(desk::MessageBoxes()[6].caption, "Form Generation Abort");
+    // Only the timer is left.
+    ASSERT_EQ(form.GetCtrlMap()->GetCount(), 1);
+    EXPECT_EQ(form.GetCtrlMap()->GetHead(), form.GetTimerCtrl());
+}
+
+TEST_F(GenerationTest, AnyPartOfAChainCanBeLeftOut) {
+    ChooseChain();
+    // Every choice of one or two of the three entities.
+    for (unsigned leftOut = 1; leftOut < 7; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        CFormDesc form;
+        Read(form);
+        const size_t failing = SpoilChain(form, leftOut);
+        const size_t first = desk::MessageBoxes().size();
+        if (failing == 1)
+            desk::QueueAnswers({IDOK, IDYES});
+        else
+            desk::QueueAnswers({IDOK, IDYES, IDOK, IDYES});
+        GenerateEntities(form);
+        ExpectChainWithout(form, leftOut);
+        ASSERT_EQ(form.DoCrossEntityProcessing(), 0);
+        // Two boxes per entity left out, and none about a key whose parent is gone.
+        ASSERT_EQ(desk::MessageBoxes().size(), first + 2 * failing);
+        const std::string text = Write(form);
+        for (int i = 0; i < kChainLength; ++i) {
+            const std::string name = kChain[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AbortBoxes(name, first), Kept(leftOut, i) ? 0u : 1u);
+            if (!Kept(leftOut, i)) {
+                EXPECT_FALSE(Contains(text, name)) << text;
+                continue;
+            }
+            EXPECT_EQ(Count(text, "Begin Data ds" + name + "\r\n"), 1u);
+            if (!Kept(leftOut, i + 1)) continue;
+            // A parent kept with its child is at the top of the form and refreshes the child.
+            const std::string child = kChain[i + 1].name;
+            EXPECT_TRUE(Contains(text, "\tds" + name + ".RecordSource = s" + name + "_Select\r\n"));
+            EXPECT_TRUE(Contains(text, "\t\t" + child + "_DoRefresh ds" + name + "\r\n"));
+        }
+    }
 }
 
 TEST_F(GenerationTest, AKeyWithoutItsParentsAttributeIsLeftOutAndReported) {
@@ -533,13 +655,6 @@
     }
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
 TEST_F(GenerationTest, AGridParentOfTwoChildrenWritesItsEditModeCodeOnce) {
     // A Visual Basic 3 form: the customer as a spreadsheet grid, parent of two order entities.
     customer_ = Add(201);
